The test that starts and stops the server a hundred times compares thread and descriptor counts taken from /proc/self before and after the cycles. Where those directories cannot be opened, both counts are zero, so the test passes without having measured anything. It should instead report that it could not measure, following the project's usual rule for missing machine facilities, and keep its present checks.

`CountEntries` starts `n` at 0 and only counts if `opendir` succeeds, so a directory that cannot be opened gives 0, a plain number like any other count. The leak check takes a baseline of /proc/self/task and /proc/self/fd, runs 100 start/stop cycles and expects the later counts to equal the baseline. If /proc is not mounted or is closed off by a sandbox, the baseline is 0, the final count is 0, and the equality holds. The test is then green although no thread or descriptor has been counted.

The cause is that failure is folded into an ordinary number, so I make the helper return `std::optional<size_t>`, with `std::nullopt` when `opendir` fails. A check that the baseline is above 0 would also catch this, because a directory that opens normally lists at least "." and "..". But that relies on a side remark about the extras, whereas the optional says directly what happened. The optional alone is not enough, though: two empty optionals also compare equal. The test therefore has to look at the baseline explicitly.

For a missing baseline I use `PADWIRE_UNAVAILABLE` instead of a plain assertion. The macro exists for whatever a test needs from the machine: it skips loudly on a developer's machine and fails when CI is "true", where the machine is expected to provide it. I place it after the existing expectations, not before the cycles. The 100 starts and stops, the final status and whichever of the two counts is readable are then still checked, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

Take a machine where neither directory opens. Today `tasks` and `fds` are both 0, both comparisons are 0 against 0, and the test passes. With the change both are `nullopt`, the comparisons still hold, and the test then ends as skipped, or as failed under CI. On a normal machine with a single thread, /proc/self/task gives 3 entries, counting "." and "..", both today and afterwards. If each cycle left one thread behind, the final count would be 104 against 4, since the one cycle run before the baseline would leave a thread too, which fails in both forms.

One mixed case deserves care. If the baseline is read but the final `opendir` fails, for instance because leaked descriptors have used up the process limit, the comparison is `nullopt` against a value and fails, just as 0 against a positive count does now. That is the right result, so only the baseline decides whether the test is skipped. The two final `EXPECT_EQ` lines need no rewriting, since they compare optionals directly. The helper's comment, which promises 0 for a directory that cannot be opened, has to change with it.

@@ -106,13 +106,14 @@
 
 // Counts "." and ".." as well, and for /proc/self/fd also the descriptor opendir itself holds.
 // These extras are the same on each call, so two counts can be compared, but one count is not an
-// exact total. A directory that cannot be opened counts as 0.
-size_t CountEntries(const char* dir) {
+// exact total. A directory that cannot be opened gives nullopt, so that a caller can tell a count
+// that failed from one that was taken.
+std::optional<size_t> CountEntries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return std::nullopt;
   size_t n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) ++n;
+  closedir(d);
   return n;
 }
 
@@ -559,8 +560,8 @@
   }
   // Taken after the block has ended the capture, so descriptors held for it are not in the
   // baseline; the final counts do the same.
-  size_t tasks = CountEntries("/proc/self/task");
-  size_t fds = CountEntries("/proc/self/fd");
+  const std::optional<size_t> tasks = CountEntries("/proc/self/task");
+  const std::optional<size_t> fds = CountEntries("/proc/self/fd");
   {
     StderrCapture capture;
     for (int i = 0; i < 100; ++i) {
@@ -574,6 +575,12 @@
   EXPECT_EQ(CountEntries("/proc/self/task"), tasks);
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
   EXPECT_EQ(api.GetStatus(), 0);
+  // Two failed counts compare equal as well, so without a baseline the checks above have shown
+  // nothing about leaks, and the test must not pass. This comes last so that everything that can
+  // be checked without the counts has been checked; a failure above still fails the test.
+  if (!tasks || !fds) {
+    PADWIRE_UNAVAILABLE("/proc/self/task or /proc/self/fd cannot be opened on this machine");
+  }
 }
 
 }  // namespace
